The region repainting test for the inspector view covers only device pixel ratio 1 and ignores pixels outside the region, so stray drawing between its rectangles goes unnoticed. It should also cover ratio 2 and require everything outside the region to stay transparent.

GivesTheSamePixelsInARegionOfSeveralParts renders the nested panel once whole and once clipped to three separate rectangles, then compares pixels only where region.contains is true. Both renders use device pixel ratio 1, and a pixel outside the region is skipped without any check. The opening comment says that tiles are tried at ratios 1 and 2, so the region case is the weaker one. It is also the case where a clip can be mistaken for its bounding rectangle, which cannot happen with a single tile.

Take the pixel at 100,30. It lies in none of the three rectangles, but it does lie inside their bounding rectangle. Today the loop passes over it, so a picture with panel background there would still pass. With the new check, the expected value at 100,30 is qRgba(0, 0, 0, 0), and such a picture fails with those coordinates. images::Render promises that the picture stays transparent outside the given region, so the expectation rests on its contract.

At ratio 2 the loop runs over device pixels while the region stays in widget coordinates, so each position has to be divided by the ratio before asking the region. Device pixel 401,121 maps to 200,60, the first pixel of the second rectangle, and must equal the whole picture. Device pixel 399,121 maps to 199,60, just left of that rectangle, and must be transparent. I make the ratio an int so that this division truncates as intended; it converts to qreal without loss when passed to Render.

I could teach Cut to take a region and compare complete images, but that means reworking a helper that the strips and tiles depend on. Keeping the pixel loop leaves the ASSERT that stops at the first difference and prints its position. A SCOPED_TRACE adds the ratio, because the same coordinates mean different places at 1 and 2. The opening comment has to mention the region's ratios and the transparency as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that painting any part of the inspector view gives the same pixels as painting the whole,
  * across nested panels, scrolling, previews, messages, empty groups, fonts, right-to-left layout
- * and wrong label widths. Each view is rendered whole, then again in strips one pixel wide, in
- * tiles at device pixel ratios 1 and 2, or in a region, and each part is compared with the same
- * part cut from the whole. The remaining tests check when notices are delivered relative to
+ * and wrong label widths. Each view is rendered whole, then again in strips one pixel wide, or in
+ * tiles or a region at device pixel ratios 1 and 2. Each part is compared with the same part of the
+ * whole, and all around it must stay transparent. The remaining tests check when notices are delivered relative to
  * painting. Notices for the whole panel are handled inside OnPreDraw before anything is drawn, and
  * a row notice's effects appear in the same frame. A notice queued during delivery is handled in a
  * later frame, and painting leaves the scroll state as it was.
@@ -264,19 +264,23 @@
 {
     sNestedPanel panel;
     panel.m_view.ResizeInspector(300, 150);
-    const QImage whole = images::Render(panel.m_view);
-    // The region is three separate rectangles; only the pixels inside it are compared, and those
-    // outside are not checked.
+    // The region is three separate rectangles; the pixels inside it are those of the whole picture,
+    // and those outside, also between the rectangles, stay transparent.
     const QRegion region = QRegion(3, 3, 40, 11) + QRegion(200, 60, 90, 50) + QRegion(9, 120, 7, 9);
-    const QImage picture = images::Render(panel.m_view, 1, region);
-    for (int y = 0; y < whole.height(); ++y)
-    {
-        for (int x = 0; x < whole.width(); ++x)
+    for (const int ratio : {1, 2})
+    {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        const QImage whole = images::Render(panel.m_view, ratio);
+        const QImage picture = images::Render(panel.m_view, ratio, region);
+        for (int y = 0; y < whole.height(); ++y)
         {
-            if (region.contains(QPoint(x, y)))
+            for (int x = 0; x < whole.width(); ++x)
             {
+                // The pictures are in device pixels, the region in the widget's coordinates.
+                const bool inside = region.contains(QPoint(x / ratio, y / ratio));
+                const QRgb expected = inside ? whole.pixel(x, y) : qRgba(0, 0, 0, 0);
                 // ASSERT stops at the first differing pixel and prints its coordinates.
-                ASSERT_EQ(picture.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
             }
         }
     }
